The gamma stage tests pass over several edge inputs. An infinite setting and a setting just outside 0..10 are not tried. Negative infinity and the largest and smallest floats are missing from the sample list, and padded 16-bit rows and images without pixels are not covered either. A mistake in any of these could turn an image white or overwrite a host's padding unnoticed. Cover these inputs, together with full scale in the float depth and 16-bit values above full scale at both ends of the setting. Keep the existing checks, and make sure that each listed sample really goes through the stage.

The stage raises each sample to 1/gamma, so the dangerous inputs are those where the reciprocal or the power degenerates. The present tests pick some of them, such as NaN and negative zero as settings, but leave their neighbours out. I want to fill those gaps in the places where the related checks already live, and to expect only results that the header's contract or the existing checks already imply.

The setting comes first. The clamp cases are 12, 1e30, -3, -0.0 and NaN. Positive infinity is missing, and it is a different failure from 1e30. If it slipped past the clamp, its reciprocal would be 0, and any sample raised to 0 is 1, so even black would turn white. Negative infinity gives a reciprocal of minus zero, with the same result. The rule that settings outside 0..10 act as the nearest end settles both: infinity must act as 10, and negative infinity must act as 0.

The same list has no value directly next to an end. I take the next float above 10 and the smallest negative float. A clamp that compared loosely, or that handled only large excursions, would still pass with 12 and -3. These two values belong in the existing table, because the loop that follows already compares all three depths for each entry.

That loop is only as good as the samples it runs on. SomeFloats contains positive infinity but not negative infinity, and it has neither the largest finite values nor the smallest subnormal ones. I add these to that one list and not to a single test, so that the unit-gamma check sees them as well. At a gamma of 1 every bit must survive, and subnormals are the values that a needless trip through a power or a flushing conversion is most likely to disturb.

Extending the list exposes a trap in the test code itself. Pixels divides the sample count by 3 and drops the remainder. The list has 15 entries today, which is exactly five pixels. With negative infinity alone as a sixteenth entry, 16 / 3 is still 5, so that entry would never reach the stage. The comparison would nevertheless pass, because both sides would hold the untouched value.

AllWords already solves this for itself with a resize expression that takes 65536 entries to 65538. I move that rounding into a small template, WholePixels, and use it for both lists. The extended float list has 20 entries and is filled up to 21 with a zero. For the words, (65536 + 2) / 3 * 3 is again 65538, so the 16-bit input stays as it is.

The unit-gamma test needs the same care. It appends a NaN and then resizes to 18, which suits the 15 entries of today. With 21 entries and the NaN at position 22, a resize to 18 would cut off the NaN and some of the new values without any failure. Using WholePixels there gives 24 samples and keeps the NaN in the check, whatever the length of the list.

The test for the ends of the scale looks only at integers, although the float depth has fixed points too. Zero stays zero for a positive exponent, and 1 raised to any exponent is 1. Negative samples take the odd extension, so -1 stays -1. I check these three values for the same settings that the loop already walks through.

A gamma of 0 gets a matching addition. The float check there uses 0, 0.25 and 0.999, which all go to 0, but the name of the test also promises that full scale survives. With an infinite exponent, 1 remains 1 and -1 remains -1, while -0.25 goes to zero on the mirrored curve. The sign of that zero does not matter to the vector comparison. I leave values above 1 out of this check, since no stated rule fixes what they become at a gamma of 0.

For 16-bit input above full scale, the present loop runs at 0.3 and 2.0 only. I add both ends of the setting, 0 and 10. At 0 the distinction is sharp: 32766 must go to 0, while 32768 must read as full scale and come out as 32767. The comment above the test also says that no result leaves 0..32767, which is not true at a gamma of 1, where every bit is kept. I state that exception while I am there.

The float extremes deserve a test of their own. An infinity under a finite positive exponent stays infinite, and its negative keeps its sign, so {inf, -inf, 0} must come back as it went in. For ordinary pairs and for the smallest subnormal, the result for -x must be exactly the negated result for x. I keep the largest finite value out of this test, because at a gamma of 0.5 its square does not fit into a float, and I do not want the expectation to depend on how that overflow converts.

Images without pixels are valid input to GammaCorrectRows. The header says that it returns false when the lookup table cannot be allocated, so with a width or a height of 0 it should succeed and touch nothing. I try 0x0, 0x2 and 1x0 in all three depths over a buffer of six samples that a gamma of 2 would visibly change. Negative sizes have no documented meaning, so I do not ask for a result there.

The row test covers bytes and floats but not 16-bit samples. For these I use two rows of one pixel, five samples apart, with 16384, 40000 and 65535 in each pixel. At a gamma of 2 the pixel becomes 23170, 32767 and 32767. The padding holds 40000 and 7, which must stay. A stage that ran across the padding would turn them into 32767 and 479, so either mistake shows. The second row ends exactly at the end of the buffer, because nothing in the contract promises padding after the last row.

What remains is a risk that I accept. The expectations for empty images and for 16-bit rows rest on the header's description, so a failure there would point to a difference between the contract and the stage, not to a doubtful expectation. NaN samples at other settings stay out, since no rule gives their result. Apart from the moved rounding, the present checks keep their expectations, and several of them now run over more values.

@@ -18,16 +18,26 @@
   return v;
 }
 
+// Fills the last pixel up with zeros. The stage takes whole pixels, so
+// samples left over after the last one would never reach it.
+template <typename Sample>
+std::vector<Sample> WholePixels(std::vector<Sample> v) {
+  v.resize((v.size() + 2) / 3 * 3, Sample(0));
+  return v;
+}
+
 std::vector<uint16> AllWords() {
   std::vector<uint16> v;
   for (int i = 0; i < 65536; ++i) v.push_back(static_cast<uint16>(i));
-  v.resize(v.size() + (3 - v.size() % 3) % 3, 0);
-  return v;
+  return WholePixels(v);
 }
 
 std::vector<float> SomeFloats() {
-  return {0.0f, -0.0f, 1e-30f, 0.001f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, 4.0f, 1e30f,
-          -1e-6f, -0.25f, -2.0f, std::numeric_limits<float>::infinity()};
+  typedef std::numeric_limits<float> Limits;
+  return WholePixels<float>(
+      {0.0f, -0.0f, 1e-30f, 0.001f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, 4.0f, 1e30f,
+       -1e-6f, -0.25f, -2.0f, Limits::infinity(), -Limits::infinity(),
+       Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()});
 }
 
 int32 Pixels(size_t samples) { return static_cast<int32>(samples / 3); }
@@ -49,7 +59,7 @@
   const std::vector<uint16> words = AllWords();
   std::vector<float> floats = SomeFloats();
   floats.push_back(std::numeric_limits<float>::quiet_NaN());
-  floats.resize(18, 0.0f);
+  floats = WholePixels(floats);
   EXPECT_EQ(Gamma8(1.0f), bytes);
   EXPECT_EQ(Gamma16(1.0f), words);
   std::vector<float> out = floats;
@@ -78,6 +88,10 @@
     const std::vector<uint16> w = Gamma16(g);
     EXPECT_EQ(w[0], 0) << g;
     EXPECT_EQ(w[32767], 32767) << g;
+    // The float depth is fixed at 0 and at both signs of full scale.
+    std::vector<float> f = {0.0f, 1.0f, -1.0f};
+    ApplyGamma32(f.data(), 1, 1, g);
+    EXPECT_EQ(f, (std::vector<float>{0.0f, 1.0f, -1.0f})) << g;
   }
 }
 
@@ -86,9 +100,16 @@
 // damaged record also acts as 0.
 TEST(GammaStage, SettingIsClampedToZeroToTen) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The reciprocal of either infinity is a zero, which would turn even
+  // black white.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float justAbove = std::nextafter(10.0f, 11.0f);
+  const float justBelow = -std::numeric_limits<float>::denorm_min();
   const struct {
     float given, actsAs;
-  } cases[] = {{12.0f, 10.0f}, {1e30f, 10.0f}, {-3.0f, 0.0f}, {-0.0f, 0.0f}, {nan, 0.0f}};
+  } cases[] = {{12.0f, 10.0f}, {1e30f, 10.0f}, {justAbove, 10.0f}, {inf, 10.0f},
+               {-3.0f, 0.0f}, {-0.0f, 0.0f}, {justBelow, 0.0f}, {-inf, 0.0f},
+               {nan, 0.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(Gamma8(c.given), Gamma8(c.actsAs)) << c.given;
     EXPECT_EQ(Gamma16(c.given), Gamma16(c.actsAs)) << c.given;
@@ -107,12 +128,17 @@
   std::vector<float> f = {0.0f, 0.25f, 0.999f};
   ApplyGamma32(f.data(), 1, 1, 0.0f);
   EXPECT_EQ(f, std::vector<float>(3, 0.0f));
+  // Negative samples go to 0 as well; both signs of full scale stay.
+  std::vector<float> ends = {-0.25f, 1.0f, -1.0f};
+  ApplyGamma32(ends.data(), 1, 1, 0.0f);
+  EXPECT_EQ(ends, (std::vector<float>{0.0f, 1.0f, -1.0f}));
 }
 
 // The host's 16-bit range reaches 32768; anything above full scale reads
-// as full scale, so no result leaves 0..32767.
+// as full scale, so no result leaves 0..32767. The exception is a gamma of
+// 1, which keeps every bit.
 TEST(GammaStage, SixteenBitAboveFullScaleReadsAsFullScale) {
-  for (float g : {0.3f, 2.0f}) {
+  for (float g : {0.0f, 0.3f, 2.0f, 10.0f}) {
     const std::vector<uint16> w = Gamma16(g);
     for (int i = 32768; i < 65536; ++i) ASSERT_EQ(w[i], 32767) << g << " " << i;
   }
@@ -140,11 +166,52 @@
   EXPECT_NE(tiny[0], static_cast<float>(std::pow(static_cast<double>(1e-30f), 1.0 / 3.0)));
 }
 
+// Infinite samples stay as they are, and the curve is mirrored exactly, from
+// the smallest sample up.
+TEST(GammaStage, FloatExtremesKeepTheirSign) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float least = std::numeric_limits<float>::denorm_min();
+  for (float g : {0.5f, 2.0f, 10.0f}) {
+    std::vector<float> f = {inf, -inf, 0.0f};
+    ApplyGamma32(f.data(), 1, 1, g);
+    EXPECT_EQ(f, (std::vector<float>{inf, -inf, 0.0f})) << g;
+    for (float x : {least, 0.5f, 1.5f, 1e10f}) {
+      std::vector<float> pair = {x, -x, 0.0f};
+      ApplyGamma32(pair.data(), 1, 1, g);
+      EXPECT_GE(pair[0], 0.0f) << g << " " << x;
+      EXPECT_EQ(pair[1], -pair[0]) << g << " " << x;
+    }
+  }
+}
+
+// An image without pixels is no failure, and nothing is written for it.
+TEST(GammaStage, EmptyImagesChangeNothing) {
+  const struct {
+    int32 width, height;
+  } sizes[] = {{0, 0}, {0, 2}, {1, 0}};
+  for (const auto& s : sizes) {
+    std::vector<uint8> b(6, 64);
+    EXPECT_TRUE(GammaCorrectRows(b.data(), s.width, s.height, 3, 2.0f));
+    EXPECT_EQ(b, std::vector<uint8>(6, 64)) << s.width << "x" << s.height;
+    std::vector<uint16> w(6, 16384);
+    EXPECT_TRUE(GammaCorrectRows(w.data(), s.width, s.height, 3, 2.0f));
+    EXPECT_EQ(w, std::vector<uint16>(6, 16384)) << s.width << "x" << s.height;
+    std::vector<float> f(6, 0.25f);
+    EXPECT_TRUE(GammaCorrectRows(f.data(), s.width, s.height, 3, 2.0f));
+    EXPECT_EQ(f, std::vector<float>(6, 0.25f)) << s.width << "x" << s.height;
+  }
+}
+
 TEST(GammaStage, RowStrideLeavesPaddingAlone) {
   // Two rows of one pixel, each followed by two padding samples.
   std::vector<uint8> b = {64, 64, 64, 7, 7, 64, 64, 64, 7, 7};
   ASSERT_TRUE(GammaCorrectRows(b.data(), 1, 2, 5, 2.0f));
   EXPECT_EQ(b, (std::vector<uint8>{128, 128, 128, 7, 7, 128, 128, 128, 7, 7}));
+  // Padding above full scale is not clamped either, and the last row needs
+  // no padding after it.
+  std::vector<uint16> w = {16384, 40000, 65535, 40000, 7, 16384, 40000, 65535};
+  ASSERT_TRUE(GammaCorrectRows(w.data(), 1, 2, 5, 2.0f));
+  EXPECT_EQ(w, (std::vector<uint16>{23170, 32767, 32767, 40000, 7, 23170, 32767, 32767}));
   std::vector<float> f = {0.25f, 0.25f, 0.25f, 9.0f, 0.25f, 0.25f, 0.25f, 9.0f};
   ASSERT_TRUE(GammaCorrectRows(f.data(), 1, 2, 4, 2.0f));
   EXPECT_EQ(f, (std::vector<float>{0.5f, 0.5f, 0.5f, 9.0f, 0.5f, 0.5f, 0.5f, 9.0f}));
